The FormatMessageW tests prove less about system messages and output buffers than about string formats. A registered system text is only ever formatted with its inserts ignored. Allocation is only tried with a string source. The shared string helpers would accept a result with no terminator after the counted text. One long test also mixes buffer sizes, allocation and system texts, so a failure says little about its area. Please cover these cases, along with a text that exactly fits its buffer and `%n` under `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and separate the system texts from the buffer cases. Keep every existing check.

`FromString` and `FromArray` both call FormatMessageW into a local `wchar_t buf[256]` and build the result from the first `n` characters. That is a sound way to compare text, but it says nothing about what follows the text. If the call returned the right count and wrote no terminator, both helpers would still hand back the expected string. The header describes the return value as the number of characters written without the terminator, so the terminator belongs to the contract and the helpers should check it.

The system-text checks have a different gap. The test registers "własny komunikat %1" under 0x12345678, and each later successful lookup of that id passes `FORMAT_MESSAGE_IGNORE_INSERTS`. The `%1` is therefore only ever seen coming back verbatim. The one call without that flag is the lookup made before registration, which expects 0. Nothing shows that a text from the system table has its inserts filled, although filling them is the reason to put `%1` in such a text.

Allocation has the same kind of hole. `FORMAT_MESSAGE_ALLOCATE_BUFFER` is exercised only with `FORMAT_MESSAGE_FROM_STRING`. Fetching the text of an error code into a buffer that the call allocates is a very common use of FormatMessageW, and that combination of flags is not checked. The sharpest expectation is that the allocated text equals what a caller's own buffer receives for the same code, because then the test does not have to spell out the wording of a system text.

I start with the helpers, since the other cases can then lean on them. One small function, `TextOf`, takes the buffer and the count and decides what the expectation sees. A zero count stays "<failed>". A count that reaches the buffer's size, or a character at `buf[n]` that is not NUL, becomes "<unterminated>". Otherwise the buffer is cut to `n` characters and returned. A marker string fits better than an assertion inside the helper, because each expectation keeps comparing one string and the failure is reported on the line of the case itself.

That check is only worth something if the buffer does not hold a NUL by accident. An uninitialised array might, and a zeroed one certainly would, which would hide exactly the fault I want to catch. So the helpers use a `std::wstring` of `kBufferSize` characters filled with `#`, and pass its `data()` to the call. A NUL right after the counted text can then only have been written by FormatMessageW. The size stays 256, so no existing case gets a different amount of room.

Take `FromString(L"koniec%0 pominięte", 0)`, which expects "koniec". With a return of 6 and the six letters in place, the present helper gives "koniec" whatever `buf[6]` holds. With the new helper the same call gives "koniec" only when `buf[6]` is NUL, and "<unterminated>" when it is still `#`. A count that is too small is caught in the same way, because the character at that position is then a letter. A count that is too large is either not followed by a NUL or yields a longer string that fails the comparison.

For system texts I add `FromSystem`, shaped like `FromString`: an id, flags, and trailing arguments for the inserts. The alternative is to go on writing full FormatMessageW calls with `nullptr` arguments in the test body. That is how the present lines work, and it probably explains why they keep to ignored inserts, since a filled insert needs a `va_list`, and therefore a variadic function, or else an argument array. With the helper, each such check becomes one line that reads like the string cases.

With it, the registered text gives two results side by side. `FromSystem(0x12345678, FORMAT_MESSAGE_IGNORE_INSERTS)` must still give "własny komunikat %1" followed by "\r\n", as today. `FromSystem(0x12345678, 0, L"plik")` must give "własny komunikat plik" followed by "\r\n". The header states the insert rules without excluding any message source, so the second result follows from the documented behaviour. Under `FORMAT_MESSAGE_MAX_WIDTH_MASK` both forms end in one space instead of the line break.

The case of "a\r\nb\nc" under the width mask sits at the end of the system-text checks, although its source is a string. It belongs with the escapes, next to `%n`, so I move it there with the same flags and the same expected "a b c". The header also says that `%n` still breaks the line under that mask, and this deserves a case of its own: "a\nb%nc" must give "a b\r\nc". Code that replaced line breaks after expanding the escapes would give "a b c", so this input separates the two orders.

For buffer sizes, the present test shows only that "za długie" does not fit in 4 characters. I add the fitting side of that boundary: "abc" plus its terminator fills the same 4 characters, so the call must return 3. I compare all four characters, including the NUL, and I assert the count first so that the array is never read after a failed call. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` here, which keeps the case about size and not about the null argument pointer. I leave out a text of exactly 4 characters, because the existing check already covers refusal.

The allocated text does not go through `TextOf`, since it lives in memory that the call provides and has no known size. There I check `allocated[n]` directly, just before the text is freed. For the system-table allocation I reset `allocated` to null first. Otherwise the pointer left from the first call would satisfy the `ASSERT_NE`, and a failed second call would lead to the same memory being freed twice.

Splitting the long test is mostly a matter of where the closing brace goes. Buffer sizes and allocation form `BuffersAndAllocation`, and the access-denied text together with the registered id forms `SystemTexts`. I keep the lookup of the unknown id and its registration in one test, in that order, because the first expectation depends on nobody having registered the id yet. The cleanup call with `nullptr` stays last in that test.

`SystemMessageText` can be tied to these results as well. For `ERROR_ACCESS_DENIED`, its text plus "\r\n" must equal what `FromSystem` returns, and for the unregistered id it must be empty, both of which the header promises. The existing comparison of the bare code with its wrapped HRESULT stays as it is. Finally, the opening comment speaks of two helpers and one marker, so it has to describe three helpers and both markers.

@@ -1,10 +1,10 @@
 /*
  * Tests FormatMessageW and the platform helpers FormatMessageArray and SystemMessageText: numbered
  * inserts with printf-style specs between exclamation marks, escapes, refused specs, argument
- * arrays, buffer sizes, allocation and registered system texts. Two helpers make the calls.
- * FromString passes its own variadic arguments, and FromArray passes a DWORD_PTR array as the
- * arguments. Both turn a zero return into the marker "<failed>", so each expectation compares one
- * string.
+ * arrays, buffer sizes, allocation and registered system texts. Three helpers make most calls.
+ * FromString and FromSystem pass their own variadic arguments, and FromArray passes a DWORD_PTR
+ * array as the arguments. A zero return becomes the marker "<failed>" and a missing terminator
+ * "<unterminated>", so each expectation on a helper compares one string.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,44 @@
 
 namespace {
 
-// The va_list starts after `flags`, so %1 names the first trailing argument. The result is built
-// from the returned count n rather than from the buffer's end.
+constexpr DWORD kBufferSize = 256;
+
+// The result is the first n characters of buf. The helpers fill buf with '#' before the call, so a
+// NUL at buf[n] can only be the terminator that the call wrote.
+std::wstring TextOf(std::wstring buf, DWORD n) {
+  if (n == 0) return L"<failed>";
+  if (n >= buf.size() || buf[n] != L'\0') return L"<unterminated>";
+  buf.resize(n);
+  return buf;
+}
+
+// The va_list starts after `flags`, so %1 names the first trailing argument.
 std::wstring FromString(const wchar_t* format, DWORD flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  wchar_t buf[256];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, buf, 256, &ap);
+  std::wstring buf(kBufferSize, L'#');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, buf.data(), kBufferSize, &ap);
   va_end(ap);
-  return n == 0 ? L"<failed>" : std::wstring(buf, n);
+  return TextOf(buf, n);
 }
 
 // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list pointer is the array itself. The array carries no
 // length, so the message must name no slot beyond its end.
 std::wstring FromArray(const wchar_t* format, const DWORD_PTR* args) {
-  wchar_t buf[256];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buf, 256,
+  std::wstring buf(kBufferSize, L'#');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, buf.data(), kBufferSize,
                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-  return n == 0 ? L"<failed>" : std::wstring(buf, n);
+  return TextOf(buf, n);
+}
+
+// Formats the system text of `id`; the trailing arguments fill its inserts as in FromString.
+std::wstring FromSystem(DWORD id, DWORD flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  std::wstring buf(kBufferSize, L'#');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, id, 0, buf.data(), kBufferSize, &ap);
+  va_end(ap);
+  return TextOf(buf, n);
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
   EXPECT_EQ(FromString(L"100%% pewne", 0), L"100% pewne");
   EXPECT_EQ(FromString(L"a%nb", 0), L"a\r\nb");
   EXPECT_EQ(FromString(L"a%rb%tc", 0), L"a\rb\tc");
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns each line break of the text, "\r\n" or a lone "\n", into
+  // one space, while %n still breaks the line.
+  EXPECT_EQ(FromString(L"a\r\nb\nc", FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK), L"a b c");
+  EXPECT_EQ(FromString(L"a\nb%nc", FORMAT_MESSAGE_MAX_WIDTH_MASK), L"a b\r\nc");
   // %0 ends the output at that point, and no line end is added.
   EXPECT_EQ(FromString(L"koniec%0 pominięte", 0), L"koniec");
   // %. and %! give the literal dot and exclamation mark, and "% " gives the space.
@@ -95,10 +119,13 @@
   EXPECT_EQ(out, L"jan 7 4294967303");
 }
 
-TEST(FormatMessage, BuffersAllocationAndSystemTexts) {
+TEST(FormatMessage, BuffersAndAllocation) {
   wchar_t small[4];
   // The text needs more than 4 characters, so the call fails with 0.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"za długie", 0, 0, small, 4, nullptr), 0u);
+  // Three characters and the terminator fill the same buffer exactly.
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"abc", 0, 0, small, 4, nullptr), 3u);
+  EXPECT_EQ(std::wstring(small, 4), std::wstring(L"abc", 4));
   LPWSTR allocated = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives the new
   // text. The caller frees it with LocalFree, which returns null on success.
@@ -106,29 +133,36 @@
                            L"przydzielone %1", 0, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::wstring(allocated, n), L"przydzielone %1");
+  EXPECT_EQ(allocated[n], L'\0');
   EXPECT_EQ(LocalFree(allocated), nullptr);
+  // A system text can be allocated too, and equals what a caller's own buffer receives.
+  allocated = nullptr;
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::wstring(allocated, n), FromSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS));
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+}
 
-  wchar_t buf[256];
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, buf, 256, nullptr);
-  ASSERT_GT(n, 2u);
-  // System texts end in "\r\n".
-  EXPECT_EQ(std::wstring(buf + n - 2), L"\r\n");
+TEST(FormatMessage, SystemTexts) {
+  const std::wstring denied = FromSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS);
+  ASSERT_GT(denied.size(), 2u);
+  // System texts end in "\r\n", which SystemMessageText leaves out.
+  EXPECT_EQ(denied.substr(denied.size() - 2), L"\r\n");
+  EXPECT_EQ(platform::SystemMessageText(ERROR_ACCESS_DENIED) + L"\r\n", denied);
   // A Win32 error wrapped as an HRESULT gives the same text as the bare code.
   EXPECT_EQ(platform::SystemMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))),
             platform::SystemMessageText(ERROR_ACCESS_DENIED));
   // The id has no text until RegisterSystemMessage gives it one.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0, buf, 256, nullptr), 0u);
+  EXPECT_EQ(FromSystem(0x12345678, 0), L"<failed>");
+  EXPECT_EQ(platform::SystemMessageText(0x12345678), L"");
   platform::RegisterSystemMessage(0x12345678, L"własny komunikat %1");
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0x12345678, 0, buf, 256, nullptr);
-  EXPECT_EQ(std::wstring(buf, n), L"własny komunikat %1\r\n");
-  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns each line break into one space: the trailing "\r\n"
-  // becomes " ", and in the text below both "\r\n" and a lone "\n" become single spaces.
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                     0x12345678, 0, buf, 256, nullptr);
-  EXPECT_EQ(std::wstring(buf, n), L"własny komunikat %1 ");
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                     L"a\r\nb\nc", 0, 0, buf, 256, nullptr);
-  EXPECT_EQ(std::wstring(buf, n), L"a b c");
+  EXPECT_EQ(FromSystem(0x12345678, FORMAT_MESSAGE_IGNORE_INSERTS), L"własny komunikat %1\r\n");
+  // Without IGNORE_INSERTS the inserts of a system text are filled like those of a string.
+  EXPECT_EQ(FromSystem(0x12345678, 0, L"plik"), L"własny komunikat plik\r\n");
+  // Under FORMAT_MESSAGE_MAX_WIDTH_MASK the trailing "\r\n" becomes " ", inserts filled or not.
+  EXPECT_EQ(FromSystem(0x12345678, FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK), L"własny komunikat %1 ");
+  EXPECT_EQ(FromSystem(0x12345678, FORMAT_MESSAGE_MAX_WIDTH_MASK, L"plik"), L"własny komunikat plik ");
   // Passes nullptr for the id registered above, as the test's cleanup.
   platform::RegisterSystemMessage(0x12345678, nullptr);
 }
